After a read fails partway through a record, the movie readers' next index and stream position no longer describe the same record. Trying again then takes bytes from inside the broken record for a record head or a byte count, and the report names the wrong place. Calling `ReadHead` twice before the body does the same to a healthy movie.

A failed frame or audio block read should leave the reader at the start of that record, with `NextIndex()` still naming it. Repeated `ReadHead` calls should return the same head. A failed `SeekTo` should leave the picture and index untouched.

Both readers keep two pieces of state that have to agree: `next_`, the index of the record to read next, and the position of `in_`. While every read succeeds they move together. The trouble is what happens when a read throws halfway through a record, because the two are advanced at different moments and nothing brings them back together.

In `AudioBlockReader::ReadNext` the byte count is consumed first, then checked twice, then the block is read, and `++next_` comes only after all of that. If either check calls `FailAt`, the stream already stands four bytes behind the start of the block while `next_` still names the block. A second `ReadNext` therefore takes the first four bytes of the block's content for its byte count and records that position in `blockOffset_`.

`VideoFrameReader::ReadBodyAndCompose` goes wrong in the opposite direction. It clears `headRead_` and advances `next_` before it calls `ReadFrameRecordBody`. When that call throws, `next_` names the following record, but the stream is still somewhere inside the failed one. The next `ReadHead` reads a length and a stamp from there and labels them with an index that does not belong to them.

`ReadHead` has the same fault without any failure at all. It sets `headRead_` but never looks at it, so a second call before the body reads eight more bytes, which are the start of the body, as a new head under the same index. In the player, two different source files call `ReadHead` on the same `FVideoStream`, so the order of those calls matters more than it should. I have not established that they ever meet on one record, but the reader should not depend on it.

Take an audio case with values. Block 2 has its count field at offset 1000, the count says 5000, and the file is 3000 bytes long. Today `ReadNext` throws "audio block 2: byte count 5000 runs past the end of the file" at offset 1000 and leaves the stream at 1004. If the next four bytes are 01 00 00 00, a second call accepts a block of one byte, decodes it, adds it to `evidence_` and moves `next_` to 3. With the stream put back at 1000, the second call gives the same error at the same offset, and neither `evidence_` nor `next_` moves.

For video, suppose record 12 starts at offset 9000 and states a `RecordLength` of -5. The head takes eight bytes, so the body read starts at 9008 and is refused there because of the negative length. Today `next_` is then 13 with the stream at 9008, so the next head is made of body bytes and is called frame 13. Afterwards `next_` stays 12, the stream is at 9000, and another `ReadHead` returns the real head of record 12.

The rule I want is that a record is either read in full or not taken at all. A small helper in an anonymous namespace, `ReadOrRewind`, runs the read and, on any exception, seeks back to the start of the record and rethrows. The head, the body and the audio block all go through it, so the rule is written once. The class declarations need no new member, because `head_.Offset` and `blockOffset_` already hold the two start offsets that are needed.

I considered a guard object that seeks in its destructor. `Seek` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program, so an explicit `catch` is safer. Within that `catch` I ignore a `ReadError` from the rewind itself, because the first error is the one that tells the user what is wrong with the file. The bare `throw` after the inner handler still rethrows that first error.

The alternative for video would be to keep `next_` advanced and skip forward to the following record. That cannot work in general, because the failure is often the length itself, and the length is the only thing that says where the next record starts. Going back is possible in every case. It also makes the two readers agree, since the audio reader already leaves its index alone on failure.

For repeated `ReadHead` calls I return `head_` when `headRead_` is set and the stream still stands directly behind that head. The position check matters because `stream()` hands out the reader's own `FileReader`. A caller that has moved it by hand and asks for a head still gets one read from the new place, as today. Before such a fresh read I clear `headRead_`, so that a failure there cannot leave the old head marked as current.

`SeekTo` changes the picture and the index first and calls `in_.Seek` last. `Seek` allows offsets past the end, so it probably throws only when the platform refuses the move, but in that case the reader would claim a record it never reached. Seeking first costs nothing and avoids that. Passing the reader's own `picture()` as `previous`, which the frame seeker does, is unaffected, because the seek does not touch the picture.

What callers can notice is limited to the state after an error and to the repeated head. The messages and their offsets are unchanged, since they are built before the rewind. A damaged frame that only yields a bad `DecodeResult` is still a record read in full, so `next_` moves on and the picture is composed as before. A loop that catches a `ReadError` from a frame and carries on while `HasNext()` is true would now meet the same record forever. The class documents that a `ReadError` stops the walk, so callers probably do stop, but that is still worth checking.

Tests should pin the state after failure for both readers. For audio, a block with an oversized count should make two `ReadNext` calls throw with the same offset and problem text, with `NextIndex()` and `evidence()` unchanged. For video, a negative `RecordLength` should leave `NextIndex()` at that record and `stream().position()` at its start. A third test should call `ReadHead` twice on a sound movie, compare the two heads, and check that `ReadBodyAndCompose` then gives the same picture as a walk without the extra call.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace qvf {
+
+namespace {
+
+// RecordLength and SampleStamp, the two words ReadFrameRecordHead takes from the stream.
+constexpr uint64_t kFrameRecordHeadSize = 8;
+
+// Runs `read` and returns its result. When it throws, the stream goes back to `start`, the first
+// byte of the record, so that a record is either read in full or not taken at all.
+template <typename Read>
+auto ReadOrRewind(FileReader& in, uint64_t start, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        try {
+            in.Seek(start);
+        } catch (const ReadError&) {
+            // The first error says what is wrong with the file, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Returns a message blaming the header's AudioFrameLength, or nullopt. There are two cases: a
 // length of 0 while some block holds bytes, or a nonzero length that every block read runs short
@@ -49,20 +72,26 @@
 }
 
 const FrameRecordHead& VideoFrameReader::ReadHead() {
+    // A head whose body is still to be read is returned again: reading on would take the body's
+    // first bytes for a head. A stream moved through stream() gets a fresh read.
+    if (headRead_ && in_.position() == head_.Offset + kFrameRecordHeadSize) return head_;
+    headRead_ = false;
     // next_ is passed as the index the record is expected to carry.
-    head_ = ReadFrameRecordHead(in_, next_);
+    head_ = ReadOrRewind(in_, in_.position(), [&] { return ReadFrameRecordHead(in_, next_); });
     headRead_ = true;
     return head_;
 }
 
 DecodeResult VideoFrameReader::ReadBodyAndCompose() {
     // Callers may skip ReadHead. Clearing headRead_ here makes the next call read a fresh head,
-    // and next_ is advanced before the body is read.
+    // also after a failed body read, which puts the stream back at this record's length word.
     if (!headRead_) ReadHead();
     headRead_ = false;
+    // The plane's size is passed as the limit for the body read.
+    ReadOrRewind(in_, head_.Offset,
+                 [&] { ReadFrameRecordBody(in_, info_.Magic, head_, plane_.size(), body_); });
+    // Only a record read in full is passed, so next_ and the stream always name the same record.
     ++next_;
-    // The plane's size is passed as the limit for the body read.
-    ReadFrameRecordBody(in_, info_.Magic, head_, plane_.size(), body_);
     const DecodeResult result = DecodeVideoFrame(info_.Magic, body_.FrameType, body_.Data.data(), body_.DataLength,
                                                  picture_.Width, picture_.Height, plane_.data());
     // The picture is composed even after a failed decode, so it shows whatever the decoder wrote.
@@ -71,6 +100,8 @@
 }
 
 void VideoFrameReader::SeekTo(uint32_t index, uint64_t offset, const Picture* previous) {
+    // The stream moves first: if that fails, the picture and next_ are still the old ones.
+    in_.Seek(offset);
     // The given picture is restored only if it matches this movie's size; otherwise the picture
     // starts from all zeros.
     if (previous && previous->Pixels.size() == picture_.Pixels.size()) {
@@ -80,7 +111,6 @@
     }
     next_ = index;
     headRead_ = false;
-    in_.Seek(offset);
 }
 
 AudioBlockReader::AudioBlockReader(const std::filesystem::path& path, const TQvfInfo& info)
@@ -103,23 +133,26 @@
 
 DecodeResult AudioBlockReader::ReadNext() {
     // This offset is recorded before the byte count is read, so reports about the block point at
-    // its count field.
+    // its count field. A failed read puts the stream back there, where next_ still points.
     blockOffset_ = in_.position();
     const std::string name = "audio block " + std::to_string(next_);
-    const uint32_t length = in_.ReadU32(name + " byte count");
-    // The bytes left in the file are size minus position, clamped to 0 when the position lies past
-    // the end, so the unsigned subtraction cannot wrap.
-    if (length > in_.size() - std::min(in_.size(), in_.position())) {
-        in_.FailAt(blockOffset_, name + ": byte count " + std::to_string(length) + " runs past the end of the file");
-    }
-    // Any byte count over what a block of AudioFrameLength samples can use is refused before the
-    // buffer is resized.
-    if (length > MaxAudioBlockBytes(info_.AudioFrameLength)) {
-        in_.FailAt(blockOffset_, name + ": byte count " + std::to_string(length) + " is more than a block of " +
-                                     std::to_string(info_.AudioFrameLength) + " samples can use");
-    }
-    block_.resize(length);
-    in_.ReadExact(block_.data(), length, name);
+    const uint32_t length = ReadOrRewind(in_, blockOffset_, [&] {
+        const uint32_t count = in_.ReadU32(name + " byte count");
+        // The bytes left in the file are size minus position, clamped to 0 when the position lies
+        // past the end, so the unsigned subtraction cannot wrap.
+        if (count > in_.size() - std::min(in_.size(), in_.position())) {
+            in_.FailAt(blockOffset_, name + ": byte count " + std::to_string(count) + " runs past the end of the file");
+        }
+        // Any byte count over what a block of AudioFrameLength samples can use is refused before
+        // the buffer is resized.
+        if (count > MaxAudioBlockBytes(info_.AudioFrameLength)) {
+            in_.FailAt(blockOffset_, name + ": byte count " + std::to_string(count) + " is more than a block of " +
+                                         std::to_string(info_.AudioFrameLength) + " samples can use");
+        }
+        block_.resize(count);
+        in_.ReadExact(block_.data(), count, name);
+        return count;
+    });
     ++next_;
     const DecodeResult result =
         DecodeAudioBlock(block_.data(), block_.size(), left_.data(), right_.data(), int32_t(left_.size()));
